Paths handed over by a second copy wait while a modal window runs, but they still arrive while the user has a menu or drop-down list open, or is dragging with a mouse button held down. Opening a file at that moment can break off what the user is doing. Such paths should also wait until the popup is closed and the button is released, then arrive in order.

Deliver() decides when a handed-over path reaches the receiver. At present it returns if a delivery is already running, if there is no receiver or if nothing is pending. After that, the one thing that makes it wait is QApplication::activeModalWidget(), in which case it tries again after kModalRetryMs, which is 200 ms. An open QMenu or the list of a combo box is a popup, not a modal widget, and a drag with the button down is neither. In both situations the check finds nothing and the path goes straight to m_receiver.

That matters because the comment in Deliver() itself says that opening a file may ask a question. A question that appears under an open menu, or in the middle of a drag, interrupts the user much as it would during a dialog. I therefore want one condition that covers all three situations. QApplication already offers activePopupWidget() and mouseButtons() next to the call in use, so no new include or state is needed. The condition goes into a small helper, UserIsBusy(), and the retry constant becomes kBusyRetryMs, because its present name and comment speak of modal windows alone.

I keep the polling instead of reacting to the popup closing or the button being released. An event filter would have to watch the whole application for what is a rare event, while the existing retry already handles waiting without losing a path. The path stays in m_pending until the check passes, so the order of arrival does not change. The 200 ms interval stays too, which means a path can arrive up to roughly that long after the menu closes.

Take a path "/tmp/a" that is pending while a context menu is open and no dialog runs. Now activeModalWidget() returns null, so "/tmp/a" is popped and passed on under the menu. With UserIsBusy(), activePopupWidget() is non-null, so Deliver() schedules itself again in 200 ms and leaves "/tmp/a" at the front; the first attempt after the menu has closed passes it on. If the left button is held instead, mouseButtons() is Qt::LeftButton, which differs from Qt::NoButton, and the result is the same wait. With no dialog, no popup and no button down, the path is passed on as it is today.

One edge case is that mouseButtons() reflects the mouse events Qt has processed. If a release never reaches the program, the path waits until a later mouse event corrects the state; I accept that, since the path is kept and not dropped. A test should open a QMenu with popup(), hand over two paths, check that neither arrives, then close the menu and check that both arrive in order. A similar test for a held button needs a press that really updates mouseButtons(), and whether a simulated press on a widget does so still has to be checked.

@@ -29,11 +29,25 @@
 constexpr qsizetype kAnswerSize = sizeof(SingleInstanceGuard::kHandOffAnswer) - 1;
 // A peer that connects and then says nothing is let go after this long.
 constexpr int kIdleConnectionMs = 5000;
-// How often a path that waits for a modal window to close tries again.
-constexpr int kModalRetryMs = 200;
+// How often a path that waits for the user to finish something tries again.
+constexpr int kBusyRetryMs = 200;
 // How long a second copy waits between attempts to reach a socket that is
 // not there yet: the running copy takes the lock a moment before it listens.
 constexpr int kConnectRetryMs = 50;
+
+// True while the user is in the middle of something that opening a file
+// would break into.
+bool UserIsBusy()
+{
+    // A dialog in progress.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu or drop-down list; these are popups, not modal windows.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A button held down: a drag that has not ended yet.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
 
 int Remaining(const QDeadlineTimer& deadline)
 {
@@ -206,8 +220,9 @@
 {
     if (m_delivering || !m_receiver || m_pending.empty())
         return;
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalRetryMs, &m_context, [this] { Deliver(); });
+    // The path stays at the front meanwhile, so the order is kept.
+    if (UserIsBusy()) {
+        QTimer::singleShot(kBusyRetryMs, &m_context, [this] { Deliver(); });
         return;
     }
     const std::string path = m_pending.front();
